The painting benchmark measures the settings-sized panel with its English texts only, although the same panel can also be built with Japanese texts and face. A slowdown in drawing Japanese text would therefore go unnoticed. Measure a full repaint of the Japanese panel as well, together with a copy of that dialog's own image from the same run. The existing benchmarks should keep their names and keep measuring the English panel.

The only dialog this benchmark can obtain is the one `panel()` returns, a function-local static `Panel` whose `panel` member is initialised with `bench::panelDialog(false)`. The parameter of `panelDialog` selects Japanese texts and face when it is true, and here it is fixed to false. The cost of drawing Japanese text is therefore never measured. That cost probably differs from the English one, because another face and other glyphs are involved.

The language has to become a choice when a `Panel` is built, so I give `Panel` a constructor that takes `japanese` and passes it to `panelDialog`. The accessor takes the same flag with a default of false and keeps one static per language. With the present lines, `panel()` shows the dialog from `panelDialog(false)`, and there is no call that yields the Japanese one. With the new lines, `panel()` still gives the dialog from `panelDialog(false)`, while `panel(true)` shows one from `panelDialog(true)` on its first use and returns that same dialog afterwards.

The `PaintRoot` cannot stay a member of `Panel`. Two panels would then mean two roots, and `setRootDirectory` points the whole process at another root and makes the registry forget what it had loaded. The second panel would probably pull the root away from under the first. I make the root a static in `panel()`, declared ahead of both dialogs. It is constructed before whichever panel is asked for first, and it is destroyed after both, which matches the present order, where `root` is the first member of `Panel`. The order of the remaining members matters too: `dialog` is initialised from `panel`, so `panel` must stay declared before it.

I considered giving the existing benchmarks a language argument, but Google Benchmark appends arguments to the reported name, which would break comparisons with earlier results. Separate functions avoid that. I call them `BM_JapaneseFullRepaint` and `BM_CopyJapaneseDialogImage`, so a filter such as `BM_CopyDialogImage` does not pick them up by accident. The Japanese repaint needs its own copy to compare against, because dialog units follow the face and the Japanese dialog may have a different size in pixels. I leave the slider out, since its own painting probably involves no text. The new benchmarks are registered after `BM_CopyDialogImage`, so in the default order the Japanese dialog does not exist until the English measurements are finished.

No unit test fits a timing program well, but a run should list both new names beside the unchanged old ones. A run filtered to just the Japanese benchmarks is worth trying as well, because there `panel(true)` is the first call and must set up the root without the English dialog. I still have to check that `showPanel` works a second time in one process, since both dialogs stay open in a full run. Nothing in its declaration suggests a limit of one.

@@ -38,13 +38,21 @@
 };
 
 struct Panel {
-    PaintRoot root;
-    bench::PanelDialog panel = bench::panelDialog(false);
+    explicit Panel(bool japanese) : panel(bench::panelDialog(japanese)) {}
+
+    bench::PanelDialog panel;
     HWND dialog = bench::showPanel(panel);
 };
 
-Panel& panel() {
-    static Panel shown;
+// Each language's dialog is shown on its first use; both live under one root, which outlives
+// them, since a second root would take the process away from the first.
+Panel& panel(bool japanese = false) {
+    static PaintRoot root;
+    if (japanese) {
+        static Panel shownJapanese(true);
+        return shownJapanese;
+    }
+    static Panel shown(false);
     return shown;
 }
 
@@ -77,6 +85,25 @@
 }
 BENCHMARK(BM_CopyDialogImage)->Unit(benchmark::kMicrosecond);
 
+// The full repaint with Japanese texts and face, and its own peer: the face gives the dialog
+// units, so this dialog's image may differ in size from the English one's.
+void BM_JapaneseFullRepaint(benchmark::State& state) {
+    HWND dialog = panel(true).dialog;
+    for (auto _ : state) {
+        RedrawWindow(dialog, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    }
+}
+BENCHMARK(BM_JapaneseFullRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_CopyJapaneseDialogImage(benchmark::State& state) {
+    HWND dialog = panel(true).dialog;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(platform::windowPixels(dialog));
+    }
+}
+BENCHMARK(BM_CopyJapaneseDialogImage)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
